When the view zooms far into a sketch, splines are sampled again for picking and snapping, but text is not. Its curved letters keep the coarse polylines chosen for the earlier zoom, so a pick or snap measures against chords that can lie several pixels from the true outline. Please have text follow the zoom as splines do, including text laid out on a path, which must stay on its path. References, entity indices and the order of the curve pieces must stay as they are, and small zoom changes should still cost no new sampling.

`resample` decides when the scene's stored polylines are too coarse for the current zoom. It returns early while the new pixel is at least a quarter of `sampledPixel_`. Past that point it records the new pixel and walks `pieces_`, but it skips every entity whose kind is not `Spline`. The comment there says so openly: text, which has one piece per contour, keeps the samples it has. Text outlines are therefore only as fine as the last `rebuild` made them, however far the view zooms in afterwards.

Take a scene rebuilt with a pixel of 0.1, which is the default. Pieces are sampled at half a pixel, so the glyph polylines are made with a deflection of 0.05. Zoom in until the pixel is 0.01. That is below 0.1 / 4 = 0.025, so `resample` goes ahead, and a spline gets fresh samples with a deflection of 0.005. The text is skipped, and its 0.05 allowance is now worth 5 pixels instead of half of one. At a pixel of 0.005 the same allowance is worth 10 pixels, which is more than the 8 pixels within which a curve can be picked. The real error depends on the letter, but a round glyph can clearly drift from what is measured.

The mismatch shows because the painter asks `entityPieces` for its own pieces, with its own deflection and the scene's entities. The drawn outline is therefore probably smooth at a zoom where the stored one is still a few chords, so the user would aim at one curve while the scene measures to another.

The reason text was left out is structural. The present loop replaces one piece with `fresh.front()`, which works only because a spline yields exactly one piece. Letting text through that check would overwrite every contour with the first contour of the text. What I need is to replace all of an entity's pieces together. `rebuild` appends them entity by entity, so they form one contiguous run in `pieces_`. I can find the end of that run, generate the fresh pieces once, and move them into the same slots. That also avoids laying out and sampling the whole text once per contour. Since `resample` now depends on the contiguity, I want the comment on `rebuild` to state it.

The simplest alternative is to call `rebuild` from `resample`. That would also copy the entities, recompute the named points and remake lines and circles, none of which depend on the zoom. Sampling text very finely from the start is no better, because each sketch change would pay for a zoom that may never come. Refining at the existing threshold of four keeps the cost where it is useful: at a pixel of 0.03 after sampling at 0.1, nothing is regenerated, just as today.

Text on a path needs care. The present call passes no sketch to `entityPieces`, which is harmless for a spline, but text would then be laid out straight and its pick outline would jump away from the path. The new call passes `&entities_`, the scene's own copy, which `rebuild` already uses for layout. For splines the extra argument should make no difference.

The fresh pieces should match the old ones in number and order, because the contours come from the same layout and only the points along them change. I still compare the counts before moving anything. If they differ, for instance because the font has disappeared and the layout fails, the entity keeps its old samples. That keeps the run's length fixed, so the loop stays valid and text does not vanish from picking because of a zoom. An empty result for a spline falls under the same comparison and still leaves the old piece alone.

A test should rebuild a scene holding a line, a text with a round letter and a spline at a pixel of 0.1, then resample at 0.01. The number of pieces, their references and their entity indices should be unchanged, while the curved contours should have more points than before. A second case should put text on an arc and check that its contours stay near the arc after resampling. A third should resample at 0.03 and find the points untouched.

@@ -1,5 +1,6 @@
 // Picking and snapping in sketch coordinates: distances are exact for lines, arcs and
-// circles, and within half a pixel for splines, divided by the model length of a pixel.
+// circles, and measured on polylines sampled for the zoom for splines and glyph outlines, then
+// divided by the model length of a pixel.
 #include "ui/sketch/SketchScene.h"
 #include "ui/sketch/Planar.h"
 
@@ -79,6 +80,19 @@
     piece.entity = entity;
     setBox(piece);
     return piece;
+}
+
+// Whether an entity's pieces are polylines sampled with a deflection, which a closer view needs
+// finer. The other kinds give exact segments and arcs, or no pieces.
+bool isSampled(EntityKind kind) {
+    return kind == EntityKind::Spline || kind == EntityKind::Text;
+}
+
+// One past the last of the consecutive pieces that belong to the same entity as pieces[first].
+std::size_t entityRunEnd(const std::vector<CurvePiece>& pieces, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < pieces.size() && pieces[end].entity == pieces[first].entity) ++end;
+    return end;
 }
 
 // Interpolates a curve through the spline's points. The raw points come back when that fails or
@@ -299,7 +313,8 @@
 // Replaces the scene's entities and pieces. points_ and pointEntity_ stay parallel: each point
 // maps the part of its reference before the first '.' to an entity index, or -1. Origin is added
 // last with no entity. Pieces are sampled at half a pixel, with the pixel floored at 1e-6, and
-// text lays out against the scene's own copy of the entities.
+// text lays out against the scene's own copy of the entities. The pieces of one entity stay
+// next to each other, which resample relies on.
 void SketchScene::rebuild(const std::vector<SketchEntity>& entities, double pixel) {
     entities_ = entities;
     points_ = namedPoints(entities_);
@@ -325,15 +340,19 @@
     // Only a zoom well past the sampling calls for new samples.
     if (pixel >= sampledPixel_ / 4) return;
     sampledPixel_ = pixel;
-    for (CurvePiece& piece : pieces_) {
-        if (piece.shape != CurvePiece::Polyline) continue;
-        // piece.entity indexes entities_, as set by rebuild. A spline yields one piece, so its
-        // first fresh piece replaces it whole.
-        const SketchEntity& e = entities_[static_cast<std::size_t>(piece.entity)];
-        // A spline is one piece; text, a piece a contour, keeps the samples it has.
-        if (e.kind() != EntityKind::Spline) continue;
-        std::vector<CurvePiece> fresh = entityPieces(e, piece.entity, pixel / 2);
-        if (!fresh.empty()) piece = std::move(fresh.front());
+    for (std::size_t first = 0, end = 0; first < pieces_.size(); first = end) {
+        end = entityRunEnd(pieces_, first);
+        // A piece's entity indexes entities_, as set by rebuild.
+        const int index = pieces_[first].entity;
+        const SketchEntity& e = entities_[static_cast<std::size_t>(index)];
+        if (!isSampled(e.kind())) continue;
+        // Text on a path needs the sketch here too, or it would come back laid out straight.
+        std::vector<CurvePiece> fresh = entityPieces(e, index, pixel / 2, &entities_);
+        // A spline is one piece and text a piece a contour, in the same order at any sampling,
+        // so each fresh piece takes the place of its old one. Should the number differ (the
+        // font gone since, say), the entity keeps the samples it has.
+        if (fresh.size() != end - first) continue;
+        for (std::size_t i = 0; i < fresh.size(); ++i) pieces_[first + i] = std::move(fresh[i]);
     }
 }
 
